After a run, several decode-table tests check the database through a series of separate small reads. Each read opens the keyed fixture database and closes it again, so one test can pay for three openings just to look at a single finished state. Tests that check more than one table or column after the run should read what they need in one go, so that the suite spends less time reopening the file. The tables, columns and values checked today must stay checked at least as strictly, and a mismatch must still show the values found.

The cost I am after lies in how these tests read the database once a run has finished. Every FixtureDatabase call opens its own shared connection and closes it, which leaves the file free for the code under test. That is right for the fixture, but it makes each `count`, `scalar` or `query` more expensive than it looks. The database is keyed, so each opening probably also includes key setup on top of the file work.

The tests currently treat those calls as if they were free. `eachRunLoadsItsOwnList` calls `count` for Istituti, then `scalar` for Campo14 and `scalar` again for Campo12, and the last two read the same row of MassimaliPar. The test of carried-over modes calls `codici` three times, once each for Asse, Misura and Azione. The failure test makes three reads as well, for Asse, Percorsi and Destin. The other tests I want to change make two reads each.

None of these reads depends on the result of another. They all happen after `esegui` has returned, and nothing between them writes to the database. A single statement can therefore fetch the same facts. The reads repeat in data-driven tests for every row of data, so the saving repeats there too.

What blocks this today is `codici`, which keeps only `riga.at(0)` of each row. A statement with several columns would silently lose everything after the first. I want `codici` to turn every column into text and join the columns with "|". A row holding only OLD gives "OLD" under the present lines and still gives "OLD" under the new ones, because joining one field adds no separator. A row holding 1, z and 0 gives "1" today and "1|z|0" afterwards. Calls that select a single column therefore need no change.

I considered holding one connection open in `Cartella` for all the reads. That would work against the fixture's purpose, since its calls close their connection so that the code under test can open the database exclusively. I also considered sharing one database between data rows, but these tests load tables into it, so each would start from whatever the previous one left. Combining the reads leaves each test's isolation alone and needs nothing new from FixtureDatabase.

For `modeCarriesOverToTheNextFiles` I use a UNION ALL with the table's name as the first column, ordered by name and then code. Today the three calls give {A}, {A} and {A, OLD}. The combined read gives "Asse|A", "Azione|A", "Azione|OLD" and "Misura|A". The expected list follows alphabetical order, so Azione comes before Misura even though its file is written after Misura's. An extra or missing row in any of the three tables still breaks the comparison, and the name in front says which table is wrong.

`onlyTheTablesWithAFileChange` takes the same form, with "Asse|OLD" and "Comuni|001001" as its two rows. The code column needs an alias there, because the two tables name it differently and the ordering has to refer to one name. CodComune is a text code, so its leading zeros survive exactly as they do in the separate read.

In `eachRunLoadsItsOwnList` the null check needs care. A null QVariant and an empty string both become empty text, so printing Campo14 directly would weaken the present `isNull()` test. I select `Campo14 IS NULL` instead, which returns 1 or 0. The start-up is then expected to give "0|z|1", meaning no Istituti row, z in Campo12 and a null Campo14. The update is expected to give "1|z|0". The comparison also requires exactly one MassimaliPar row, whereas `scalar` only ever delivers a single value.

For the folder test, DesMisura is selected from Misura with DesAsse for code A as a scalar subquery beside it. The expected text is "Città d'arte|Misura € uno", so the two Windows-1252 characters that matter there, à and €, are still compared after decoding. For the empty-file test, the Misura count sits beside Asse's code, giving "OLD|1". Asse must still hold exactly its one old row, because every row of Asse produces a row of the result.

The failure test combines tables with different column types, and a union would put DesPerc and the numeric CodDest into one result column. I prefer to list Percorsi and Destin together in the FROM clause, with the Asse count as a subquery. One row in each table gives the single row "1|Vecchio|9". A second row in either table would give two result rows, and an empty table would give none, so the row counts that the separate lists check today remain checked.

That form has a small diagnostic cost. If Percorsi were empty, the comparison would show an empty list without saying which of the two tables was to blame. I accept that in this one test, since two tables are easy to tell apart by hand, and in the usual mismatch all three values appear together in one message. The separator causes no confusion either, because no expected value in these checks contains "|".

The checks on files, on the CAR folder and on the flag file stay where they are, because they never touch the database. I also leave the seeding calls alone, since `insert` takes one table at a time and merging them would mean writing raw SQL in place of clear rows. What the tests should pin down is the same set of facts as before, with row counts included. The comment on `codici` should say why reads are combined, so that the next test with several tables to check starts from one statement.

@@ -112,12 +112,19 @@
         }
         return false;
     }
-    // First column of each row as text, e.g. {"OLD"} for a seeded Asse.
+    // Each row as text, its columns joined by "|", e.g. {"OLD"} for the one code of a seeded Asse
+    // or {"OLD|1"} for that code and a count. Every call of db opens the database and closes it
+    // again, so a test that checks several tables after a run reads them here with one statement.
     QStringList codici(const QString &sql)
     {
         QStringList letti;
-        for (const QVariantList &riga : db.query(sql).rows)
-            letti << riga.at(0).toString();
+        const QueryResult risultato = db.query(sql);
+        for (const QVariantList &riga : risultato.rows) {
+            QStringList campi;
+            for (const QVariant &campo : riga)
+                campi << campo.toString();
+            letti << campi.join(u'|');
+        }
         return letti;
     }
     // Files only, sorted by name, so the CAR folder never appears when the root is listed.
@@ -364,13 +371,17 @@
         c.scrivi(u"MassimaliPar.txt"_s,
                  {u"INSTALLAZIONE"_s, u"#III#,#G#,#01#,#A#,#1#,#2#,#3#,#1#,#2#,#x#,#y#,#z#,#M#,#N#"_s});
         QVERIFY(!c.esegui(run));
-        QCOMPARE(c.db.count(u"Istituti"_s), istituti ? 1 : 0);
         // A file for a table the run does not load stays at the root and is not moved.
         QCOMPARE(QFile::exists(c.test.path(u"Istituti.txt"_s)), !istituti);
         QCOMPARE(QFile::exists(c.test.path(u"CAR/Istituti.txt"_s)), istituti);
-        // Campo12 holds z in both runs, so only the columns past twelve differ.
-        QCOMPARE(c.db.scalar(u"SELECT Campo14 FROM MassimaliPar"_s).isNull(), !campo14);
-        QCOMPARE(c.db.scalar(u"SELECT Campo12 FROM MassimaliPar"_s).toString(), u"z"_s);
+        // The rows of Istituti, then the one row of MassimaliPar: Campo12 holds z in both runs, so
+        // only the columns past twelve differ. Campo14 is asked for as null or not (1 or 0),
+        // because a null and an empty text read the same in codici.
+        const QString atteso =
+            (istituti ? u"1"_s : u"0"_s) + u"|z|"_s + (campo14 ? u"0"_s : u"1"_s);
+        QCOMPARE(c.codici(u"SELECT (SELECT COUNT(*) FROM Istituti), Campo12, Campo14 IS NULL "
+                          u"FROM MassimaliPar"_s),
+                 QStringList{atteso});
     }
 
     // Flag aggiorna.tab: the INSTALLAZIONE header on Asse replaces it, Misura with header X also
@@ -388,9 +399,12 @@
         c.scrivi(u"Azione.txt"_s, {u"AGGIORNAMENTO"_s, u"#A#,#1#,#1#,#Uno#"_s});
         // Each file then gives file, table and two record counts, in list order.
         QVERIFY(!c.esegui(Run::Avvio));
-        QCOMPARE(c.codici(u"SELECT CodAsse FROM Asse"_s), QStringList{u"A"_s});
-        QCOMPARE(c.codici(u"SELECT CodAsse FROM Misura"_s), QStringList{u"A"_s});
-        QCOMPARE(c.codici(u"SELECT CodAsse FROM Azione ORDER BY CodAsse"_s), (QStringList{u"A"_s, u"OLD"_s}));
+        // The three tables in one read, sorted by table name and then by code.
+        QCOMPARE(c.codici(u"SELECT 'Asse' AS Tabella, CodAsse FROM Asse "
+                          u"UNION ALL SELECT 'Misura', CodAsse FROM Misura "
+                          u"UNION ALL SELECT 'Azione', CodAsse FROM Azione "
+                          u"ORDER BY Tabella, CodAsse"_s),
+                 (QStringList{u"Asse|A"_s, u"Azione|A"_s, u"Azione|OLD"_s, u"Misura|A"_s}));
         // The title follows the flag file, not the headers.
         QCOMPARE(c.avvio.scritture,
                  (QStringList{u"AGGIORNAMENTO TABELLE / Attendere ...."_s, u"lblFile Asse.txt"_s,
@@ -408,8 +422,11 @@
         c.test.writeFile(u"installa.tab"_s, {});
         c.scrivi(u"Comuni.txt"_s, {u"INSTALLAZIONE"_s, u"#001001#,#Agliè#,#001#,#10011#,#1#,#A074#,##"_s});
         QVERIFY(!c.esegui(Run::Avvio));
-        QCOMPARE(c.codici(u"SELECT CodComune FROM Comuni"_s), QStringList{u"001001"_s});
-        QCOMPARE(c.codici(u"SELECT CodAsse FROM Asse"_s), QStringList{u"OLD"_s});
+        // Both tables in one read, each row led by its table's name.
+        QCOMPARE(c.codici(u"SELECT 'Asse' AS Tabella, CodAsse AS Codice FROM Asse "
+                          u"UNION ALL SELECT 'Comuni', CodComune FROM Comuni "
+                          u"ORDER BY Tabella, Codice"_s),
+                 (QStringList{u"Asse|OLD"_s, u"Comuni|001001"_s}));
         QCOMPARE(c.presenti(u"CAR"_s), QStringList{u"Comuni.txt"_s});
     }
 
@@ -443,9 +460,9 @@
         c.test.writeFile(u"misura.TXT"_s, misura);
         QVERIFY(!c.esegui(Run::Avvio));
         // The database holds the decoded text, while the moved files keep their original bytes.
-        QCOMPARE(c.db.scalar(u"SELECT DesAsse FROM Asse WHERE CodAsse = 'A'"_s).toString(),
-                 u"Città d'arte"_s);
-        QCOMPARE(c.db.scalar(u"SELECT DesMisura FROM Misura"_s).toString(), u"Misura € uno"_s);
+        QCOMPARE(c.codici(u"SELECT (SELECT DesAsse FROM Asse WHERE CodAsse = 'A'), DesMisura "
+                          u"FROM Misura"_s),
+                 QStringList{u"Città d'arte|Misura € uno"_s});
         // Exactly one folder in the root.
         QStringList cartelle = QDir(c.test.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(cartelle, QStringList{cartella});
@@ -469,8 +486,9 @@
                                  u"(scegliendo No il programma uscirà a Windows) ?"_s,
                              Prompt::Answer::Yes);
         QVERIFY(!c.esegui(Run::Aggiornamento));
-        QCOMPARE(c.codici(u"SELECT CodAsse FROM Asse"_s), QStringList{u"OLD"_s});
-        QCOMPARE(c.db.count(u"Misura"_s), 1);
+        // Asse's only code, beside the number of rows in Misura.
+        QCOMPARE(c.codici(u"SELECT CodAsse, (SELECT COUNT(*) FROM Misura) FROM Asse"_s),
+                 QStringList{u"OLD|1"_s});
         QCOMPARE(c.presenti(u"CAR"_s), (QStringList{u"Asse.txt"_s, u"Misura.txt"_s}));
     }
 
@@ -497,9 +515,11 @@
             u"Errore  13 --> Tipo non corrispondente\r\ndurante l'aggiornamento della tabella "
             u"Percorsi, record 2.\n\rImpossibile continuare."_s);
         QVERIFY(c.esegui(run));
-        QCOMPARE(c.db.count(u"Asse"_s), 1);
-        QCOMPARE(c.codici(u"SELECT DesPerc FROM Percorsi"_s), QStringList{u"Vecchio"_s});
-        QCOMPARE(c.codici(u"SELECT CodDest FROM Destin"_s), QStringList{u"9"_s});
+        // The rows of Asse, then Percorsi paired with Destin: the pairing gives exactly one row
+        // only while each of the two tables holds exactly one.
+        QCOMPARE(c.codici(u"SELECT (SELECT COUNT(*) FROM Asse), Percorsi.DesPerc, Destin.CodDest "
+                          u"FROM Percorsi, Destin"_s),
+                 QStringList{u"1|Vecchio|9"_s});
         QCOMPARE(c.presenti(u"CAR"_s), QStringList{u"Asse.txt"_s});
         QVERIFY(!QFile::exists(c.test.path(u"installa.tab"_s)));
         QVERIFY(QFile::exists(c.test.path(u"Percorsi.txt"_s)));
